On the schematic pictures, the tics and the arc come out thicker than the model's own widths, by about one device pixel whatever the size of the picture. On a coarse screen a minor tic of 0.8 mm can look well over half as thick again as it should, and the ratio between major and minor tics is wrong. On a very dense surface the same strokes can fall apart into separate hairlines. Thickness is one of the things these pictures exist to explain, so tics and arc should have the model's width at any pixel size. Other layers should keep their one-pixel lines.

The tics and the arc are the only parts of the plate whose thickness is a measure of the model. At present DrawTic and DrawArc both build that thickness through ForEachStroke, which calls its argument with offsets from minus half the width to plus half the width, and each call draws a line one pixel wide. The spacing between neighbouring strokes is at most kStrokePitch, which is 3 units.

The cause of the excess is where the outermost strokes lie. Their centre lines stand exactly on the two edges of the tic or arc, but a one-pixel line also covers half a pixel on either side of its centre line. The painted band is therefore the wanted width plus one whole pixel. The error is constant in pixels, so it weighs most on the thinnest marks and on the smallest pictures.

Take a picture in which one pixel covers 15 units, which is about 433 pixels across the 6500 units of the area. A major tic of 1.6 mm is 48 units, and ForEachStroke gives 17 strokes from -24 to +24, so the band is about 48 + 15 = 63 units thick. A minor tic of 0.8 mm is 24 units, which gives 9 strokes from -12 to +12 and a band of about 39 units. The model makes a major tic twice as thick as a minor one, yet here the ratio is about 1.6. With the new lines the surface is asked for 48 and 24 units directly, and the ratio is 2 again, apart from whatever rounding the device itself does.

The opposite end is weak as well. The comment on kStrokePitch says that neighbours leave no gap on any screen, but that holds only while a pixel covers at least about 3 units. At 2 units per pixel the strokes are one and a half pixels apart, and plate colour can show between them. A picture of 6500 units needs to be wider than roughly 2170 pixels for that, which is unusual but not absurd on a dense display.

One tempting repair is to keep the strokes and pull the outermost ones in by half a pixel. DrawingSurface has no call that tells how many units a pixel covers, so this code cannot compute that inset. A smaller pitch would cure only the gaps, would leave the extra pixel in place, and would cost still more lines. FillArea could paint each tic as a four-cornered shape, but the arc would then need an outline of two hundred corners or so for something that is simply a thick line.

The surface already offers what is needed. SetLineThickness stands in place of SetLineWidth and promises a line exactly so many units across. Units turns the model's millimetres into units, so each tic becomes one line with thickness Units(majorTicWidth) or Units(minorTicWidth), drawn from the same outer end to the same point on the arc. The interface describes lines as having flat ends, so the tic's length stays what AlongPointer gives. The shift across the tic by sine and cosine is no longer needed, because the surface spreads the thickness to both sides of the centre line itself.

For the arc I rely on another promise of the interface: a line that starts at the current position with the same width and colour joins the one before it. Each chord starts at the stored end of the previous chord, and both pass through the same conversion to float, so the coordinates are equal and the hundred chords form one band. The centre line is the same polygon as before, since SchematicPlace already returns the point for the radius at bottomToCeiling. The fan of radii disappears together with the strokes.

The first pass of the present loop draws a line with equal ends, which paints a dot. At one pixel nobody notices it. At a thickness of 54 units that dot could bulge past the left end of the arc, while the right end would stay flat. So the loop has to begin with chord 1 and take its starting point from SchematicPlace(0), which leaves a hundred chords and no degenerate line.

The line thickness is state on the surface, and that is the easiest thing to get wrong here. The looks of the plate page and the wizard have no pointer, so nothing else would be sure to bring the width back before the dimension marks are drawn, and those would then probably be as thick as the arc. DrawTic and DrawArc each call SetLineWidth(1) when they are done. Repeating that call for each tic is cheap, and it lets either function be called without knowing what follows.

With ForEachStroke gone, kStrokePitch has no use, and neither have std::ceil, std::sin and std::cos in this file, so I drop the constant and the cmath include too. The comment at the top of the file describes the many one-pixel lines and has to describe the new way instead. A side benefit is far fewer calls: the arc takes 19 strokes of 101 lines each today, which is 1919 calls to Line, and afterwards it takes 100.

The plate page, the wizard and the help page all draw through DrawSchematic, and on all of them tics and arc become slightly thinner. That is the intended difference; positions, colours and the order of the layers do not move. What I still have to check is how the surfaces treat a thickness below one pixel, which a minor tic reaches when a pixel covers more than 24 units. Probably they paint at least a hairline, as other drawings need that as well.

A test on a recording surface should pin down the thickness in force at each line: 48 units for tic 0, 24 for tic 1 and 54 for the arc, with one line per tic. It should also check that the arc's chords meet end to end, that none of them has equal ends, and that the width is back at 1 pixel after the tics and after the arc. Drawing with a look that has no pointer is the important case for that last check.

@@ -4,13 +4,13 @@
  * order, the plate, the holes and bearings, the tics, the arc, the texts, an optional pointer, and
  * then the topic's dimension mark and caption. Each layer covers the ones before it.
  * SchematicFrame places the plate inside the margins of SchematicArea, and every other position
- * comes from that frame and kModel through SchematicPlace. The thick tics and the arc are drawn as
- * many one-pixel lines, kStrokePitch units apart.
+ * comes from that frame and kModel through SchematicPlace. The thick tics and the arc are lines
+ * whose thickness is given in units, so that they have the model's width whatever the surface's
+ * pixels are; all other lines are counted in pixels.
  */
 #include "engine/illustrations/schematic.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/geometry/primitives.h"
 #include "engine/illustrations/schematicmarks.h"
@@ -34,7 +34,6 @@
 constexpr double kHoleRadius = 90;
 constexpr double kBearingRadius = 60;
 constexpr double kCrossArm = 130;
-constexpr double kStrokePitch = 3; // so close that neighbours leave no gap on any screen
 
 constexpr double kPointerFraction = 0.07; // clear of the title
 constexpr int kPointerPixels = 3;
@@ -48,17 +47,6 @@
     return 2 * kSchematicUnitsPerHalfMm * mm;
 }
 
-// Calls draw with offsets across a stroke of that width, from one edge to the other.
-template <typename Draw>
-void ForEachStroke(double widthUnits, Draw draw) {
-    // The count of gaps is always even, so one stroke lies at offset 0. A major tic of 1.6 mm is
-    // 48 units: ceil(48 / 2 / 3) = 8 gives 16 gaps and 17 strokes from -24 to +24, 3 units apart.
-    const int gaps = 2 * static_cast<int>(std::ceil(widthUnits / 2 / kStrokePitch));
-    for (int stroke = 0; stroke <= gaps; ++stroke) {
-        draw(widthUnits * (stroke / double(gaps) - 0.5));
-    }
-}
-
 void DrawPlate(DrawingSurface& surface, const SchematicLook& look) {
     const PlateFrame frame = SchematicFrame();
     // Border first, then the plate over it.
@@ -93,38 +81,30 @@
 void DrawTic(DrawingSurface& surface, int tic) {
     const bool major = IsMajorModelTic(tic);
     const ArcPlace place = SchematicTic(tic);
-    const double t = place.pointerAngleRad;
     // The tic's outer end, its length in mm away from the arc point along the pointer's angle.
     const SurfacePoint end =
-        AlongPointer(SchematicFrame(), place.point, t,
+        AlongPointer(SchematicFrame(), place.point, place.pointerAngleRad,
                      major ? kModel.majorTicLength : kModel.minorTicLength, Direction::Outward);
-    ForEachStroke(Units(major ? kModel.majorTicWidth : kModel.minorTicWidth), [&](double aside) {
-        // (sin t, -cos t) is a unit vector at right angles to (cos t, sin t), so each stroke is
-        // shifted across the tic by aside units.
-        const double x = aside * std::sin(t);
-        const double y = -aside * std::cos(t);
-        DrawLine(surface, {end.x + x, end.y + y}, {place.point.x + x, place.point.y + y},
-                 kBlackInk);
-    });
+    // A major tic of 1.6 mm is 48 units thick, 24 to each side of its axis.
+    surface.SetLineThickness(Units(major ? kModel.majorTicWidth : kModel.minorTicWidth));
+    DrawLine(surface, end, place.point, kBlackInk);
+    // Back to one pixel, as the layers drawn later use it.
+    surface.SetLineWidth(1);
 }
 
 void DrawArc(DrawingSurface& surface) {
-    const PlateFrame frame = SchematicFrame();
-    const double radius = ScaleRadius(frame, kModel.bottomToCeiling);
-    ForEachStroke(Units(kModel.arcWidth), [&](double aside) {
-        // aside is in units; dividing by Units(1) turns it into mm, the measure in which radius is
-        // added. The strokes therefore fan 0.9 mm inside and outside the arc for its 1.8 mm width.
-        const double strokeRadius = radius + aside / Units(1);
-        SurfacePoint previous;
-        for (int chord = 0; chord <= kArcChords; ++chord) {
-            const double angle = SchematicPlace(chord / double{kArcChords}).arcAngleRad;
-            const SurfacePoint point = ArcPoint(frame, angle, strokeRadius);
-            // The first pass draws a zero-length line onto the first point, and after that each
-            // chord joins the previous point.
-            DrawLine(surface, chord == 0 ? point : previous, point, kBlackInk);
-            previous = point;
-        }
-    });
+    // The width of 1.8 mm is 54 units, half of it inside and half outside the arc.
+    surface.SetLineThickness(Units(kModel.arcWidth));
+    // Starts with a whole chord: a line with equal ends would paint a dot as thick as the arc,
+    // which could stand out beyond its end.
+    SurfacePoint previous = SchematicPlace(0).point;
+    for (int chord = 1; chord <= kArcChords; ++chord) {
+        const SurfacePoint point = SchematicPlace(chord / double{kArcChords}).point;
+        // Each chord starts where the last one ended, so the surface joins them into one band.
+        DrawLine(surface, previous, point, kBlackInk);
+        previous = point;
+    }
+    surface.SetLineWidth(1);
 }
 
 void Write(DrawingSurface& surface, SurfacePoint corner, const std::string& text) {
